In the options dialog test, the check that a clicked box marks its page as modified only waits for the OK button to be enabled. Once one page has enabled it, later pages can pass without reporting anything. The check on the redrawn mark can also be met by the look a box takes under the pointer, and each box is clicked in one direction only. For every page that has a check box in the table, the test should prove that this page's own click enables OK, that the click itself redraws the mark, and that a second click restores the box.

The check box step of the loop makes three claims about a click: `GetChecked()` changes, the pixels around the mark change, and the dialog counts the page as modified. The first claim is solid, because the state is read just before the click and compared afterwards. The other two can come true without the click having done what the message says. I want each of them to depend on the box that was just clicked.

The claim about modification is the weakest. It waits until `dialog->bOk->Enabled()` is true, but nothing in the step puts the button into a known state first. All the pages share one dialog, and OK is what saves them, so it has no reason to become disabled when the walk moves on to the next page. After the first page with a box has enabled it, the same wait probably succeeds at once on all the following pages.

Take `TZOLVOptionsFramePlayerBehavior` with its box `CB58`, followed by a later page with a box. On the first, the wait may really observe OK going from disabled to enabled. On the later page, the button is still enabled, so the condition is true at the first poll even if that page's box never reports a change. With the new lines, the button is false before each page's first click, so the wait can only succeed when something enables it again.

There are two ways to get OK disabled between pages. `SaveChanges()` is public and would be the natural route for a user, but it saves every page and reloads it. That would make a test of clicking depend on the saving code of all the pages and on whatever their settings touch. Calling `SetEnabled(false)` on the button has no such reach, and the button is already a public member that the test reads.

Disabling the button by hand is only sound if the dialog does not keep a separate record that it is already modified. `TZOLVOptionsForm` declares a `modificationLock_` counter but no modified flag, so the enabled state of OK is probably the record itself. A page's first change should therefore enable the button again. I reset it right before the first toggle and assert that it really is disabled, so a reset without effect cannot go unnoticed.

The claim about the mark has a different gap. The pixels are sampled before the click, which at present also means before the pointer moves, because `click` moves and presses in one go. If the control draws itself differently under the pointer, that alone makes the 18 columns differ from the sample. The message says the mark is drawn anew, yet a highlight would satisfy the comparison.

The remedy is to bring the pointer onto the box first, let the application handle its events and draw, and only then take the sample. The press is then the only input between the two pictures. That requires splitting the movement from the button press, so I make `moveTo` and `press` separate and let `click` combine them. The menu rows still go through `click`, with the same wait for the pointer in front of the press.

One property of the present `click` must survive the split. When the pointer does not arrive, the failed `ASSERT` leaves the lambda before the button is pressed, so nothing is clicked at the old place. A plain call to `moveTo` would lose that, since its own `ASSERT` only leaves `moveTo`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it: a fatal failure inside the movement also ends the caller.

The third gap is direction. A box may start in either state, and the test rightly asks for a change and not for a fixed value. That also means each box is exercised one way only, depending on the settings it was loaded with. A box that can be set but not cleared, or whose cleared mark is not redrawn, would pass. A second click on the same box covers the other direction without the test having to know the starting value.

Since both clicks need the same movement, sample, press and two waits, I put them into one lambda, `toggle`, which takes the box and the horizontal offset of the click. Suppose a box is 20 pixels high and starts unchecked. Today there is one click at (8, 10) and the box ends checked. With the new lines, the first click at (8, 10) makes it checked, and the second at (14, 10) makes it unchecked again, which is compared with the value read at the start.

The second offset is deliberate. Two quick clicks on the same pixel can be taken as a double click, and a control may treat that differently from two single ones. The usual double-click area is 4 pixels wide, so moving 6 pixels to the right keeps the clicks apart without waiting for a timeout. An offset of 14 still lies inside the 18 columns that the test takes as the area of the mark.

I do not ask OK to become enabled again after the second click. By then the page already has an unsaved change, and whether it reports another one, or notices that the value is back where it was, has to be checked in the pages themselves. So the button is reset once for each page and its wait follows the first toggle. The second toggle is held to the state and the picture only.

Leaving each box as it was found has a side effect on the rest of the run: the drawing checks after the loop now see the pages with their boxes in the loaded state. I expect no influence on them, because they look at a track and a picture and not at the boxes, though the system page is worth watching on the first run. Pages whose `box` is null still leave the step early, so they are only shown, as before.

What this pins down is that, for each page with a box, the first click enables an OK button that was disabled, both clicks redraw the mark with the pointer already in place, and the box ends where it began. The comments that describe a single click have to follow. The sampling code names `std::vector` and `std::uint32_t`, so I also include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // One real run of every page of the player in the options dialog on a private Xvfb: each page
-// shows when its menu row is chosen, a click of xdotool on one of its check boxes changes the box
-// and the pixels of its mark and marks the page modified; the system page's priority track is
-// drawn white to orange, and the file-types page shows the icon library's pictures.
+// shows when its menu row is chosen, and a click of xdotool on one of its check boxes changes the
+// box and the pixels of its mark and enables OK, whatever the pages before it did; a second click
+// changes the box back. The system page's priority track is drawn white to orange, and the
+// file-types page shows the icon library's pictures.
 
 #include "player/options/ZOLVOptionFrames.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace optionpagesxtest {
 
@@ -35,8 +38,8 @@
 }
 
 // Runs as one long test because the pages share a single dialog: it registers the pages, clicks
-// through them by way of the menu, then checks the drawing of two of them more closely and takes
-// everything down again.
+// through them by way of the menu, switching one box of a page there and back, then checks the
+// drawing of two of them more closely and takes everything down again.
 TEST_F(OptionPagesOnXServer, EveryPageShowsAndTakesAClick) {
     ConfigSetProgramPath(u"" ZOLV_DIST_DIR "/");
     ComPtr<IZOLVAlbumArtManager> registered;
@@ -64,8 +67,8 @@
         const char16_t* page;
         const char16_t* box;
     };
-    // A null box marks a page that is only shown; its click and the checks on the mark are
-    // skipped.
+    // A null box marks a page that is only shown; the two clicks on a box and the checks on its
+    // state, its mark and the OK button are skipped.
     const PageCase pages[] = {
         {u"TZOLVOptionsFramePlayer", nullptr},
         {u"TZOLVOptionsFramePlayerBehavior", u"CB58"},
@@ -92,13 +95,39 @@
     // table of cases.
     ASSERT_EQ(dialog->Menu->Count(), 13);
 
-    // Takes screen coordinates. The button is pressed only after the moved pointer has been seen
-    // at its target, so the click cannot land at the old place. A failed ASSERT leaves just this
-    // lambda, not the test, so the checks after each call still run.
-    auto click = [&](const TPoint& p) {
+    // Takes screen coordinates and returns once the pointer has been seen at its target. A failed
+    // ASSERT leaves just the lambda it stands in; a caller that must not go on without the pointer
+    // in place wraps the call in ASSERT_NO_FATAL_FAILURE.
+    auto moveTo = [&](const TPoint& p) {
         ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y)}), 0);
         ASSERT_TRUE(XServer::WaitUntil([&] { return MouseCursorPos() == p; }, 15000, PumpAndPresent));
-        ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    };
+    // Presses and releases the left button where the pointer is.
+    auto press = [&] { ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0); };
+    // The button is pressed only after the pointer has arrived, so the click cannot land at the
+    // old place.
+    auto click = [&](const TPoint& p) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(p));
+        press();
+    };
+    // Clicks the box x pixels from its left edge and waits until its state and its mark change.
+    auto toggle = [&](TVUXCheckBox* box, Integer x) {
+        // The pointer is on the box before the picture is taken, so that a look the box may have
+        // under the pointer does not pass for a new mark.
+        ASSERT_NO_FATAL_FAILURE(moveTo(box->ClientToScreen(TPoint(x, box->Height() / 2))));
+        PumpAndPresent();
+        const TPoint mark = box->ClientToScreen(TPoint(0, 0));
+        // Taken before the press, as the later comparison needs the old picture. The 18 columns
+        // from the box's left edge take in the mark.
+        const std::vector<std::uint32_t> before = server->Pixels(mark.X, mark.Y, 18, box->Height());
+        const bool checked = box->GetChecked();
+        ASSERT_NO_FATAL_FAILURE(press());
+        // The box may be in either state, so this asks for a change and not for a fixed value.
+        EXPECT_TRUE(XServer::WaitUntil([&] { return box->GetChecked() != checked; }, 15000, PumpAndPresent));
+        EXPECT_TRUE(
+            XServer::WaitUntil([&] { return server->Pixels(mark.X, mark.Y, 18, box->Height()) != before; },
+                               15000, PumpAndPresent))
+            << "the mark is drawn anew";
     };
     for (const PageCase& c : pages) {
         // Adds the page's name to the message of a failure inside the loop.
@@ -134,21 +163,18 @@
         if (!c.box) continue;
         auto* box = static_cast<TVUXCheckBox*>(page->FindComponent(c.box));
         ASSERT_NE(box, nullptr);
-        const TPoint mark = box->ClientToScreen(TPoint(0, 0));
-        // Taken before the click, as the later comparison needs the old picture. The 18 columns
-        // from the box's left edge take in the mark.
-        const std::vector<std::uint32_t> before = server->Pixels(mark.X, mark.Y, 18, box->Height());
-        const bool checked = box->GetChecked();
-        click(box->ClientToScreen(TPoint(8, box->Height() / 2)));
-        // The box may start in either state, so the test asks for a change and not for a fixed
-        // value.
-        EXPECT_TRUE(XServer::WaitUntil([&] { return box->GetChecked() != checked; }, 15000, PumpAndPresent));
-        EXPECT_TRUE(
-            XServer::WaitUntil([&] { return server->Pixels(mark.X, mark.Y, 18, box->Height()) != before; },
-                               15000, PumpAndPresent))
-            << "the mark is drawn anew";
+        // The pages share the OK button, and a page clicked earlier may have left it enabled. It
+        // is disabled by hand, without saving anything, so that this page has to enable it.
+        dialog->bOk->SetEnabled(false);
+        ASSERT_FALSE(dialog->bOk->Enabled());
+        const bool initial = box->GetChecked();
+        ASSERT_NO_FATAL_FAILURE(toggle(box, 8));
         EXPECT_TRUE(XServer::WaitUntil([&] { return dialog->bOk->Enabled(); }, 15000, PumpAndPresent))
             << "the page counts as modified";
+        // The way back, so that both directions are tested whatever state the box started in. The
+        // click is 6 pixels beside the first one, so that the two do not make a double click.
+        ASSERT_NO_FATAL_FAILURE(toggle(box, 14));
+        EXPECT_EQ(box->GetChecked(), initial) << "the second click restores the box";
     }
 
     // The system page's priority track: white at its left end, orange at its right end.
